The end-to-end tests of `problemset mutants` check a few fates, but not whether a record agrees with itself. The strength is only held under a ceiling, and evidence such as a compile error, or the verdict that shows a gap, goes unchecked. Fresh inputs are not compared with their files or with the test data. The sampling limit is checked only for how many mutants it returns, not for whether they belong to the full measure. Please have these tests confirm that the figures and evidence of each measured problem hold together, and that a sampled run is a faithful part of the full one, so that a wrong report cannot pass as a good one.

The result of a mutation run is a record that people act on: a strength figure, a fate for each mutant, and evidence for that fate. The tests here run the whole command and then look at the particular mutants each test is about. That is right for those mutants, but it leaves the record as a whole mostly unexamined, and a wrong figure could sit beside correct fates without any failure.

The strength is the clearest example. In the triplan test it must exist and be at most 0.8. Suppose 15 mutants are killed and 5 are gaps. The documented value is 15 / (15 + 5), which is 0.75. If `strength()` returned the share of gaps instead, it would give 0.25, and `EXPECT_LE(*p.strength(), 0.8)` would accept it. With the new check the expected 0.75 is computed from the fates themselves, so 0.25 fails.

The cause is that each test states what is special about its problem, and no place states what is true of any problem. I therefore want one helper, `expect_coherent`, which takes a `problem_mutants` and the work folder and checks the promises that the mutants header makes for every record. The alternative is to spread more expectations over the individual tests, but that would repeat the same loops and the next test would probably forget some of them.

The helper first counts the fates by hand and compares them with `count()` for all five values of `mutant_fate`. From those two sources it then checks the strength, including the case where nothing is killed and nothing is a gap, in which the value must be unset. The number of mutants measured may not exceed `all_mutants`, which is the size of the list before sampling.

Next come the fresh inputs. Each has a name such as `fresh/0042`, and its file lies under the problem's data folder in the mutants work folder. The helper reads that file and compares its size with `bytes` and its content with the `large` flag through `holds_large_number`, which the header already declares. The flag matters because it decides whether a narrowing is presumed equivalent or reported as lacking a fair trial. An input holding 2147483648 must have it set, and one whose largest number is 2147483647, with nothing below the 32-bit range, must not.

A fresh input is also meant to be one the data does not hold. If it repeats a sample or a secret case, running it tells nothing new, since every survivor has already passed it. So I collect the contents of the `.in` files in the sample and secret folders and require that no fresh input is among them. A problem may have no sample folder, so a missing folder is skipped, but at least one data input must be found; otherwise the comparison would pass without comparing anything.

Then each fate needs its own evidence. A compile failure has a compile error and any other fate has none. A gap has an index into the fresh inputs and any other fate has none. For a gap, that index must be in range, the saved input must be the same bytes as the fresh input it refers to, and the text report must name the place of the edit.

One case needs care. A mutant that compiles to the same machine code as an earlier program is not run and takes over that program's fate. Whether it also takes over every explaining text is not something the header promises. A mutant that is not a narrowing could also inherit `large_values_unreached` from one that is. So the checks on `killed_on`, on `difference` and on the operator behind `large_values_unreached` apply only where `same_code_as` is empty.

The other gap is sampling. The triplan test asks for 24 mutants and checks that 24 come back. It would also pass if the sample were renumbered, out of order, or drawn from another list. Triplan is measured only as a sample there, so it has nothing to be compared with. The `fixpad` fixture is a better base, because its full measure already exists for the other tests.

The new test asks for 6 mutants of `fixpad` and looks for each of them in the full list by its `index`, always continuing after the one found before. If the full list has indexes 0 to 29 and the sample holds 2, 5, 9, 14, 20 and 27, the search succeeds each time. If 9 came before 5, the search for 5 would start past 9, reach the end and fail. This pins down membership and order in a single pass. The text and the offset of each edit must match as well.

I compare only whether the data kills a mutant in both runs, not the complete fate. The data is the same in both, so this answer must not depend on the sample. The remaining fates can depend on it: a mutant may share its machine code with an earlier mutant that the sample leaves out, and a narrowing that loses such a partner could be classified by its own rule instead. A full comparison would therefore claim more than the program promises.

The sampled run needs its own work folder. The fixture's tests read programs and fresh inputs from the shared folder, and a second run there might replace them. Repeating the sampled run in that separate folder is useful, though, since the same limit must draw the same mutants again. To avoid writing the fixture's options twice, I move them into a small static function that `SetUpTestSuite` also uses, and its comment then says that the fixture's measure is the full one.

The order of calls matters in the narrowing test, which runs twice in one work folder, the second time with a generator that has no contract shape. The helper reads files from that folder, so the first record has to be checked before the second run starts. I put each call directly after the check that the record has no errors, where the files still belong to that record.

The cost is two further runs of six mutants, and compiled programs are normally reused by the second of them. The existing expectations all stay as they are. What the new ones pin down is the contract between the figures, the evidence and the files on disk, so a later change to the counting, to the copying of gap inputs or to the sampling has to keep all three in step.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,72 @@
     std::string text = read_whole(out).value_or("");
     if (!end.exited || end.exit_status != 0) text += "\n(ended: " + describe_end(end) + ")";
     return text;
+}
+
+// What the record of any problem must satisfy: the figures made of the fates,
+// each fate with its evidence, and each fresh input as its file is, none of
+// them a case the data already holds. WORK is the work folder of the run's
+// options; its files are read, so call this before another run there.
+void expect_coherent(const problem_mutants& p, const fs::path& work) {
+    SCOPED_TRACE(p.slug);
+    const fs::path data = work / "mutants" / p.slug / "data";
+
+    std::map<mutant_fate, size_t> counted;
+    for (const auto& r : p.mutants) ++counted[r.fate];
+    for (mutant_fate fate : {mutant_fate::compile_failure, mutant_fate::killed, mutant_fate::gap,
+                             mutant_fate::presumed_equivalent, mutant_fate::large_values_unreached})
+        EXPECT_EQ(p.count(fate), counted[fate]) << fate_words(fate);
+    EXPECT_LE(p.mutants.size(), p.all_mutants);
+    const size_t killed = counted[mutant_fate::killed];
+    const size_t told_apart = killed + counted[mutant_fate::gap];
+    const std::optional<double> strength = p.strength();
+    EXPECT_EQ(strength.has_value(), told_apart > 0);
+    if (strength && told_apart > 0) {
+        EXPECT_DOUBLE_EQ(*strength, static_cast<double>(killed) / static_cast<double>(told_apart));
+    }
+
+    std::set<std::string> data_inputs;
+    for (const char* folder : {"sample", "secret"}) {
+        if (!fs::exists(data / folder)) continue;
+        for (const auto& entry : fs::directory_iterator(data / folder))
+            if (entry.path().extension() == ".in") data_inputs.insert(read_whole(entry.path().string()).value_or(""));
+    }
+    EXPECT_FALSE(data_inputs.empty());
+    for (const auto& input : p.fresh) {
+        std::optional<std::string> text = read_whole((data / (input.name + ".in")).string());
+        ASSERT_TRUE(text.has_value()) << input.name;
+        EXPECT_EQ(text->size(), input.bytes) << input.name;
+        EXPECT_EQ(holds_large_number(*text), input.large) << input.name << ": " << input.head;
+        EXPECT_EQ(data_inputs.count(*text), 0u) << input.name << " repeats a case of the data";
+    }
+
+    const std::string report = format_mutants(p);
+    for (const auto& r : p.mutants) {
+        SCOPED_TRACE(mutant_name(r.edit) + " " + r.edit.new_text + ": " + fate_words(r.fate));
+        EXPECT_EQ(r.compile_error.empty(), r.fate != mutant_fate::compile_failure) << r.compile_error;
+        EXPECT_EQ(r.distinguished_by.has_value(), r.fate == mutant_fate::gap);
+        EXPECT_LE(r.fresh_reaching, p.fresh.size());
+        // A mutant with another program's machine code was not run: it has
+        // that program's fate, whatever its own operator is.
+        if (r.same_code_as.empty()) {
+            if (r.fate == mutant_fate::killed) {
+                EXPECT_FALSE(r.killed_on.empty());
+            }
+            if (r.fate == mutant_fate::gap) {
+                EXPECT_FALSE(r.difference.empty());
+            }
+            if (r.fate == mutant_fate::large_values_unreached) {
+                EXPECT_EQ(r.edit.op, "narrow");
+            }
+        }
+        if (r.fate != mutant_fate::gap || !r.distinguished_by) continue;
+        ASSERT_LT(*r.distinguished_by, p.fresh.size());
+        const std::string& shown_by = p.fresh[*r.distinguished_by].name;
+        EXPECT_TRUE(read_whole(r.input_file) == read_whole((data / (shown_by + ".in")).string()))
+            << r.input_file << " is not a copy of " << shown_by;
+        EXPECT_FALSE(r.place.empty());
+        EXPECT_NE(report.find(r.place), std::string::npos) << r.place << " is missing in:\n" << report;
+    }
 }
 
 // triplan with its samples and a single hand-written secret case, nothing
@@ -69,6 +139,7 @@
     ASSERT_TRUE(p.errors.empty()) << p.errors[0];
     EXPECT_EQ(p.mutants.size(), 24u);
     ASSERT_TRUE(p.strength().has_value());
+    expect_coherent(p, scratch.root / "work");
     // With the data this thin, a fifth or more of what is killed or told
     // apart slips through the data.
     EXPECT_LE(*p.strength(), 0.8) << format_mutants(p);
@@ -87,15 +158,20 @@
     EXPECT_NE(format_mutants(p).find(" -> "), std::string::npos);
 }
 
-// The fixture problem measured once for the tests below: its solver sums a
-// zero-padded table, and a guard after the loop is code no valid input
+// The fixture problem, measured in full once for the tests below: its solver
+// sums a zero-padded table, and a guard after the loop is code no valid input
 // reaches.
 class FixpadMutants : public ::testing::Test {
 protected:
+    // The options that measure the fixture problem alone, in the folder WORK.
+    static check_options fixpad_options(const fs::path& work) {
+        check_options options = options_for(MUTANTS_FIXTURES, MUTANTS_FIXTURE_BIN, work);
+        options.problems = {"fixpad"};
+        return options;
+    }
     static void SetUpTestSuite() {
         scratch = std::make_unique<scratch_folder>("problemset-mutants");
-        check_options options = options_for(MUTANTS_FIXTURES, MUTANTS_FIXTURE_BIN, scratch->root / "work");
-        options.problems = {"fixpad"};
+        check_options options = fixpad_options(scratch->root / "work");
         record = std::make_unique<mutants_record>(run_mutants(load_problems(options), options));
     }
     static void TearDownTestSuite() {
@@ -190,6 +266,51 @@
             EXPECT_EQ(solver, mutant) << mutant_name(r.edit) << " " << r.edit.new_text << " on " << input;
         }
     }
+}
+
+TEST_F(FixpadMutants, TheRecordAgreesWithItselfAndItsFiles) {
+    expect_coherent(fixpad(), scratch->root / "work");
+}
+
+// A sample is a part of the full measure: as many mutants as asked for, taken
+// from the full list in its order, and the data kills the same ones of them.
+// Asked for again, it is the same sample.
+TEST_F(FixpadMutants, ASampleIsAPartOfTheFullMeasure) {
+    const problem_mutants& full = fixpad();
+    EXPECT_EQ(full.mutants.size(), full.all_mutants);
+    const size_t asked = 6;
+    ASSERT_GT(full.mutants.size(), asked);
+
+    // In a work folder of its own: the other tests read the full measure's.
+    scratch_folder own("problemset-mutants-sample");
+    check_options options = fixpad_options(own.root / "work");
+    options.max_mutants = asked;
+    mutants_record sampled = run_mutants(load_problems(options), options);
+    ASSERT_EQ(sampled.problems.size(), 1u);
+    const problem_mutants& sample = sampled.problems[0];
+    ASSERT_TRUE(sample.errors.empty()) << sample.errors[0];
+    expect_coherent(sample, own.root / "work");
+    EXPECT_EQ(sample.all_mutants, full.all_mutants);
+    ASSERT_EQ(sample.mutants.size(), asked);
+
+    // Each is looked for past the one before, so the order counts too.
+    auto from = full.mutants.begin();
+    for (const auto& r : sample.mutants) {
+        from = std::find_if(from, full.mutants.end(),
+                            [&](const mutant_result& f) { return f.edit.index == r.edit.index; });
+        ASSERT_TRUE(from != full.mutants.end()) << mutant_name(r.edit) << " is not in the full list, or out of order";
+        EXPECT_EQ(r.edit.offset, from->edit.offset) << mutant_name(r.edit);
+        EXPECT_EQ(r.edit.new_text, from->edit.new_text) << mutant_name(r.edit);
+        EXPECT_EQ(r.fate == mutant_fate::killed, from->fate == mutant_fate::killed)
+            << r.edit.new_text << ": " << fate_words(r.fate) << ", in full " << fate_words(from->fate);
+        ++from;
+    }
+
+    mutants_record again = run_mutants(load_problems(options), options);
+    ASSERT_EQ(again.problems.size(), 1u);
+    ASSERT_EQ(again.problems[0].mutants.size(), asked);
+    for (size_t i = 0; i < asked; ++i)
+        EXPECT_EQ(again.problems[0].mutants[i].edit.index, sample.mutants[i].edit.index);
 }
 
 // A number that needs 64 bits only past 2^30, data that stays far below:
@@ -213,6 +334,7 @@
     ASSERT_EQ(with.problems.size(), 1u);
     const problem_mutants& wide = with.problems[0];
     ASSERT_TRUE(wide.errors.empty()) << wide.errors[0];
+    expect_coherent(wide, scratch.root / "work");
     ASSERT_EQ(narrowings(wide).size(), 2u) << format_mutants(wide);
     for (const mutant_result* r : narrowings(wide)) {
         EXPECT_EQ(r->fate, mutant_fate::gap) << r->edit.new_text << ": " << fate_words(r->fate);
@@ -232,6 +354,7 @@
     mutants_record without = run_mutants(load_problems(options), options);
     const problem_mutants& plain = without.problems.at(0);
     ASSERT_TRUE(plain.errors.empty()) << plain.errors[0];
+    expect_coherent(plain, scratch.root / "work");
     ASSERT_EQ(narrowings(plain).size(), 2u);
     for (const mutant_result* r : narrowings(plain)) {
         EXPECT_EQ(r->fate, mutant_fate::large_values_unreached) << r->edit.new_text << ": " << fate_words(r->fate);
